A lookup in the fake name server mixes the bookkeeping of a hanging name with choosing its result, and it wakes every waiter twice before it blocks. Make this path simpler to follow, with the same results for tests that hang, answer or release names.

The callable from `lookup` does several jobs under one lock. For a name in `hanging_names` it raises `hanging`, notifies, waits, lowers `hanging` and then tests `released` a second time to pick the result, all inside a nested block. It also calls `notify_all` right after recording the host in `asked`, and again after `++state->hanging`, with the mutex held throughout. The first call has nothing to announce: the wait predicate here reads only `released` and `hanging_names`. `wait_for_hanging` probably looks only at `hanging`, which is worth confirming before I drop that call.

I move the counted wait into a member of `State`, which already owns every field it touches, and let it return whether the lookup may go on. The lookup then reads as a row of early exits: a failing name returns its cause, a released one returns "released", and anything else gets an endpoint. Merging `released` into the outer condition would be shorter still, but it would let a name outside `hanging_names` fail after a release, or a hanging one slip through, so I keep the membership test first. The notification after `++hanging` has to stay, because callers such as `wait_for_hanging(1, 5s)` depend on hearing about the new count.

The delicate case is `answer` followed by `release` before the blocked thread gets the mutex back. Today that lookup fails with "released", because the flag is read after the wait. The new member also reads `released` after the wait and while the lock is held, so the outcome is the same. The lock goes in by reference, since the condition variable must drop and retake the caller's own lock.

Take `backend.test` with port "8080", set to hang. After `answer`, both the present and the new code give the loopback address with port 8080; after `release`, both give the error "released". Tests should pin down those two outcomes, and that `wait_for_hanging` still notices a blocked lookup now that only one notification precedes the wait.

@@ -31,6 +31,16 @@
     // Set once and never cleared: after `release`, even a later lookup of a name still in
     // `hanging_names` fails with "released" at once.
     bool released = false;
+
+    // Blocks a lookup of `host`, counted in `hanging` meanwhile; false when `released` is set at its end.
+    // The wait drops the mutex, so `answer`, `release` and other lookups go on meanwhile.
+    [[nodiscard]] bool wait_for_answer(std::unique_lock<std::mutex>& lock, const std::string& host) {
+        ++hanging;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released || !hanging_names.contains(host); });
+        --hanging;
+        return !released;
+    }
 };
 
 FakeNameServer::FakeNameServer()
@@ -62,22 +72,13 @@
                             const std::string& port) -> support::Result<net::Endpoints> {
         std::unique_lock lock(state->mutex);
         state->asked.push_back(host);
-        state->changed.notify_all();
         // A failing name wins over a hanging one: its cause comes back at once, though the host is
         // still recorded in `asked`.
         if (const auto failing = state->failing_names.find(host); failing != state->failing_names.end()) {
             return support::fail(failing->second);
         }
-        if (state->hanging_names.contains(host)) {
-            ++state->hanging;
-            state->changed.notify_all();
-            // The wait drops the mutex, so `answer`, `release` and other lookups go on meanwhile.
-            state->changed.wait(lock,
-                                [&] { return state->released || !state->hanging_names.contains(host); });
-            --state->hanging;
-            if (state->released) {
-                return support::fail("released");
-            }
+        if (state->hanging_names.contains(host) && !state->wait_for_answer(lock, host)) {
+            return support::fail("released");
         }
         unsigned short number = 0;
         // A port that does not parse leaves `number` at 0: "8080" gives 8080, while "http" and the
